The five character-set rows of the validation table each spell out the same long refusal text, so a change of wording needs five identical corrections and a typo in one copy is hard to spot. State that expected text in one place, and keep what each row checks as it is.

The rows under "4. Character set" cover five inputs: 2#3, 2,5, 2×3, straße and the full-width １. They differ only in the box text and its normalised form. The expected message is the same literal in each of them, and it is an awkward one: it mixes full-width and ASCII commas, contains a degree sign and an apostrophe, and ends in an escaped double quote. Five copies of such a text are hard to compare by eye. They also hide the part of each row that matters, namely which character is refused.

I give the text a name, kBadCharacterMessage, directly above kRows, and let the five rows refer to it. The expectation stays a literal written in the test. Taking it from the engine would be weaker, because the table would then agree with any wording the engine happened to use. A macro would also work, but a constexpr char array is typed and converts to const char* like the literals in the neighbouring rows. I leave the messages of step 5 written out, since each of those names its own pair of operators and a shared constant would not fit them.

The values do not move. For 2#3 the present row expects the box text 2#3, a refusal, the character-set message, caret -1 and 0 focus requests, and the new row expects exactly the same. For straße the normalised text remains STRAßE, with the same message, caret and focus count. The only risk is in copying the literal: the full-width commas and the \" escape have to survive unchanged, otherwise all five rows would probably fail together.

No new case is needed, because the five rows already pin the behaviour down and go on doing so. The array has static storage, so the pointers kept in kRows stay valid for as long as the table does.

@@ -19,6 +19,11 @@
     int caret; // caret afterwards; -1 when check placed none
     int focus; // focus requests
 };
+
+// Step 4 refuses every character outside its set with this one message,
+// whichever character it was.
+constexpr char kBadCharacterMessage[] =
+    "函数错误，所输入超出A-Z，a-z,0-9,+-/*^().°'\"";
 
 const CheckRow kRows[] = {
     // Accepted formulas; the box is normalised.
@@ -36,11 +41,11 @@
     {"3°20'10\"", "3°20'10\"", true, "", -1, 0},
     {"", "", true, "", -1, 0}, // an empty formula fails no step
     // 4. Character set: no focus change, no caret.
-    {"2#3", "2#3", false, "函数错误，所输入超出A-Z，a-z,0-9,+-/*^().°'\"", -1, 0},
-    {"2,5", "2,5", false, "函数错误，所输入超出A-Z，a-z,0-9,+-/*^().°'\"", -1, 0},
-    {"2×3", "2×3", false, "函数错误，所输入超出A-Z，a-z,0-9,+-/*^().°'\"", -1, 0},
-    {"straße", "STRAßE", false, "函数错误，所输入超出A-Z，a-z,0-9,+-/*^().°'\"", -1, 0},
-    {"１", "１", false, "函数错误，所输入超出A-Z，a-z,0-9,+-/*^().°'\"", -1, 0},
+    {"2#3", "2#3", false, kBadCharacterMessage, -1, 0},
+    {"2,5", "2,5", false, kBadCharacterMessage, -1, 0},
+    {"2×3", "2×3", false, kBadCharacterMessage, -1, 0},
+    {"straße", "STRAßE", false, kBadCharacterMessage, -1, 0},
+    {"１", "１", false, kBadCharacterMessage, -1, 0},
     // 5. Adjacent operators: caret after the first of the two.
     {"2+*3", "2+*3", false, "“+”后多余“*”", 2, 1},
     {"2*-3", "2*-3", false, "“*”后多余“-”", 2, 1},
